Capture dates that don't exist on the calendar are treated as real. "2003:02:30 12:00:00" gets the same time as 2 March 2003 and is displayed as an ordinary date, and the same happens for 31 April or 29 February in a common year. The year 2100 is also counted as a leap year, so times from 1 March 2100 on come out a day late. A day its month does not have should be refused like any other invalid date, by PsecsFromDate and by date display, and seconds should follow the Gregorian calendar. Results for real dates before March 2100 must not change.

parse_date decides whether a capture date is usable. Its final test takes each part alone: the year from 1980, the month from 1 to 12, the day from 1 to 31, and then the clock. Nothing there relates the day to the month, so 31 April, 30 February and 29 February in a common year all pass. The declared contract of PsecsFromDate is 0 for a text that is not a valid date, and these texts are not valid dates.

The arithmetic in PsecsFromDate then hides the mistake. It adds the day to the Pjdate entry for the month, so a day past the month's end runs on into the next month. For "2003:02:30 12:00:00" the day within the year is 31 + 30 - 1 = 60, and 2003:03:02 gives 59 + 2 - 1 = 60 as well. With 23 years of 365 days and 6 leap days, both land on day 8461, so both return 731073600. A photo with a damaged date therefore sits among the real photos of 2 March, and nothing marks it as doubtful.

The second fault concerns leap years. PsecsFromDate counts them as years / 4 + 1 and tests d.year % 4 == 0, which is right from 1980 through 2099 because 2000 is a leap year. It is wrong for 2100. Today 2100:02:28 is day 43888 and 2100:03:01 is day 43890, which leaves room for a 29 February that does not exist. Dates after that inherit the extra day.

The two faults belong together. Once the parser knows how long February is, it has to use some leap rule, and the seconds must use the same one. If parse_date refused 2100:02:29 while the count still reserved a day for it, the two functions would disagree about the calendar. So I want a single leap_year function that serves both the check and the count.

For the month lengths I don't want a second table next to Pjdate. Pjdate already holds the days before each month, so the difference between neighbouring entries is the length of a month. Only December lacks a following entry, and a thirteenth value of 365 supplies it. days_in_month then takes Pjdate[month] - Pjdate[month - 1] and adds one for February in a leap year. The existing lookups with month - 1 keep their values, because the first twelve entries stay as they are.

The order of tests in parse_date now matters. days_in_month indexes Pjdate by month, so a month of 0 or 13 must be refused before the day is looked at. I split the condition: year and month are tested first and return false on their own, and the day is compared with the month's length after that. The comment on DateParts says that indexing by month relies on parse_date having returned true. That would no longer be the whole story, so it has to mention this one earlier use.

An alternative is to leave the parser alone and have PsecsFromDate return 0 when the day overflows. That would put the rule in one consumer only, and the date display would probably go on showing "Feb 30" as if it were fine. Clamping the day to the end of the month is another option, but it invents a date the file never contained. Refusing in parse_date treats a wrong day the same way as a wrong hour or month, which is the behaviour callers already have to cope with.

For the count I prefer whole days first and the clock afterwards. days_since_1980 adds 365 days for each year, the leap days of the years already complete, and this year's leap day once February is over. This replaces the present scheme of adding the current year's leap day up front and taking it off again for January and February. The leap days come from year / 4 - year / 100 + year / 400, taken through the previous year, less the same expression through 1979, which is 479.

Checking the known example, 1984:03:01 gives 1460 + 59 days, one leap day for 1980 and one for 1984, which is 1521, the figure in the present comment. 2004:02:29 gives 8760 + 59 + 6 = 8825 by both methods, so a genuine leap day is still accepted and keeps its value. For 2100:03:01 the new sum is 43800 + 59 + 30 = 43889, the day right after 28 February. For "2003:02:30 12:00:00" parse_date now compares 30 with 28 and fails, so PsecsFromDate returns 0.

One property must survive: within a day the result grows by exactly the clock's seconds, because PTimeline::Seconds keeps the day's part and adds the clock itself. The new return value is days times 1440 plus the minutes, times 60, plus the seconds, so this still holds. The multiplication stays in int64_t because days_since_1980 returns that type. I should still check that the timeline handles a day whose result is 0 without reusing it as a base, although an invalid hour already produces the same 0 today.

Callers will notice the stricter answer in two ways. The timeline state stores what PsecsFromDate returns, so a record with an impossible day gets 0 there instead of a borrowed day. The grid text and the viewer overlay show a date only when PDBformatDate returns non-null, so they will probably leave such a date out. The stored text of the record is not touched by any of this, since only its interpretation changes.

A test should pin 0 for 2003:02:29, 2003:02:30, 2004:04:31 and 2100:02:29, and a null from PDBformatDate for one of them. It should also pin that 2000:02:29 and 2004:02:29 are accepted and that 31 December passes, since that uses the new last entry of Pjdate. Finally, midnight on 2100:03:01 should be exactly 86400 seconds after midnight on 2100:02:28, and the same pair of days in 2004 should be two days apart.

@@ -83,17 +83,52 @@
 // Looked up by name in PDBFInfo, so each spelling must match a name in standard_fields.
 const char* const search_fields[] = {"Subject", "CapDate", "Album", "Keyword"};
 
-// Days before each month in a common year.
-const int Pjdate[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// Days before each month in a common year. The last entry closes December, so the length of a
+// month counted from 1 is Pjdate[month] - Pjdate[month - 1].
+const int Pjdate[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// The Gregorian rule: 2000 is a leap year, 2100 is not.
+bool leap_year(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be known to lie in 1..12, as it indexes Pjdate.
+int days_in_month(int year, int month)
+{
+    const int days = Pjdate[month] - Pjdate[month - 1];
+    return month == 2 && leap_year(year) ? days + 1 : days;
+}
+
+// Leap days by the same rule in the years 1 to year, both included. Only differences between two
+// years are of use here.
+int leap_days_through(int year)
+{
+    return year / 4 - year / 100 + year / 400;
+}
 
 const char* const Month[12] = {"Jan", "Feb", "March", "April", "May", "June",
                                "July", "Aug", "Sept", "Oct", "Nov", "Dec"};
 
 // Month and day count from 1. The ranges hold only after parse_date has returned true; Month and
-// Pjdate are indexed with month - 1 on the strength of that.
+// Pjdate are indexed by month on the strength of that. The one earlier use is in parse_date, which
+// checks the month itself before it asks for the month's length.
 struct DateParts {
     int year, month, day, hour, minute, second;
 };
+
+// Whole days from 1980:01:01, which is day 0, to the day of a date that parse_date has accepted.
+int64_t days_since_1980(const DateParts& d)
+{
+    int64_t days = (int64_t)(d.year - 1980) * 365 + Pjdate[d.month - 1] + d.day - 1;
+    // The leap days of the complete years, from 1980 to the year before this one.
+    days += leap_days_through(d.year - 1) - leap_days_through(1979);
+    // This year's own leap day counts once February is over: 1984:03:01 falls on day
+    // 4 * 365 + 1 + 59 + 1 = 1521.
+    if (d.month > 2 && leap_year(d.year))
+        days++;
+    return days;
+}
 
 // Digits at every place of "YYYY:MM:DD hh:mm:ss": the parts read as the
 // scan below would read them, without its cost (a catalog's timeline
@@ -116,8 +151,9 @@
     return true;
 }
 
-// Accepts exactly 19 characters with the year 1980 or later and each part within its range. After
-// false the parts may be partly filled and must not be used.
+// Accepts exactly 19 characters with the year 1980 or later, a day that its month has in that year
+// and each other part within its range. After false the parts may be partly filled and must not be
+// used.
 bool parse_date(const char* text, DateParts* d)
 {
     if (!text || std::strlen(text) != 19)
@@ -128,9 +164,12 @@
         std::sscanf(text, "%d:%d:%d %d:%d:%d", &d->year, &d->month, &d->day, &d->hour,
                     &d->minute, &d->second) != 6)
         return false;
-    return d->year >= 1980 && d->month >= 1 && d->month <= 12 && d->day >= 1 &&
-           d->day <= 31 && d->hour >= 0 && d->hour <= 23 && d->minute >= 0 &&
-           d->minute <= 59 && d->second >= 0 && d->second <= 59;
+    // Year and month come first, since the day's upper limit depends on both.
+    if (d->year < 1980 || d->month < 1 || d->month > 12)
+        return false;
+    return d->day >= 1 && d->day <= days_in_month(d->year, d->month) &&
+           d->hour >= 0 && d->hour <= 23 && d->minute >= 0 && d->minute <= 59 &&
+           d->second >= 0 && d->second <= 59;
 }
 
 // Expands one date template; false when the result does not fit in size
@@ -285,25 +324,17 @@
     return i < 0 ? DBRecord::Efield : r[i];
 }
 
-// Seconds counted from the start of 1980, or 0 for a date that parse_date rejects; the timeline
-// takes 0 as no usable time. Within a day the result must grow by exactly the clock's seconds,
+// Seconds counted from the start of 1980, or 0 for a date that parse_date rejects, among them days
+// the calendar lacks, such as 2003:02:30; the timeline takes 0 as no usable time.
+// Within a day the result must grow by exactly the clock's seconds,
 // because PTimeline::Seconds keeps the day's part and adds the clock itself.
 int64_t PsecsFromDate(const char* date)
 {
     DateParts d;
     if (!parse_date(date, &d))
         return 0;
-    const int64_t years = d.year - 1980;
-    int64_t secs = (((int64_t)Pjdate[d.month - 1] + d.day - 1) * 1440 + d.hour * 60 + d.minute) * 60 +
-                   d.second;
-    // Counts 365 days a year plus the leap days, this year's included: for 1984, 4 / 4 + 1 = 2,
-    // for 1980 and 1984.
-    secs += years * 31536000 + (years / 4 + 1) * 86400;
-    // In January and February of a leap year that year's leap day is still to come, so it is taken
-    // off again. 1984:03:01 keeps it and falls on day 4 * 365 + 2 + 59 = 1521.
-    if (d.month < 3 && d.year % 4 == 0)
-        secs -= 86400;
-    return secs;
+    const int64_t minutes = days_since_1980(d) * 1440 + d.hour * 60 + d.minute;
+    return minutes * 60 + d.second;
 }
 
 char* PDBformatDate(char* buffer, int size, const DBField& value)
